The tests for LocateDefinitionFile look up just one of the two files in each case, so a lookup that mixes up the two registry values could pass unnoticed. An empty connections value is not tried at all, and the test for fresh reads only swaps one path for another. We want each stored situation checked for both the connections and the drivers file, including a refused or empty value beside a usable one. We also want fresh reads checked when a path gives way to an empty value, a refused value and a path again.

LocateDefinitionFile answers for two files, and each file has its own registry value and its own default name in the program folder. The first table of tests gives each case a `file` and one `expected` path, and the loop makes a single lookup for it. Whatever the same registry content would give for the other file is therefore not examined in that case.

This matters because the most likely mistake in such a function is a mix-up between the two files: the wrong value name, the wrong default, or a decision taken for one file that leaks into the other. The case with both values stored catches one direction of that, since it asks for the connections file and expects "C:\\c.ini". Nothing asks the same registry for the drivers file.

The coverage is also lopsided. Eight of the eleven rows look up the drivers file and only three the connections file. The empty string, the empty binary value, the byte of the upper half and the names in another letter case are all tried for drivers alone. If the connections lookup returned an empty path for an empty value, the present table would stay green.

I want each row to state the whole result of its registry content. The fields `file` and `expected` give way to `connections` and `drivers`, and the loop makes both lookups under the same registry object. The two rows for an empty registry then become one, because they differ only in the file they ask for.

The row called "value missing" shows the gain. It stores "C:\\c.ini" as the connections value and nothing for drivers. At present the only check is that the drivers lookup gives dbxdrivers.ini in the program folder. With both columns, the row also demands "C:\\c.ini" for the connections file, so it proves that the stored value is really there and that only the other file falls back.

The obvious alternative is to keep the table as it is and write a mirrored row for each one that lacks its counterpart. That would repeat most of the registry content and would still look at one file per registry, so a reader would have to pair up rows to see what a given content means. Two result columns say it in one place, and a new row cannot forget the other file.

Where a situation applies equally to both files, I store it for both. The empty string, the empty binary value, the expandable string, the upper-half byte and the differently spelled names each get a connections value and a drivers value. The paths differ between the two, so swapped answers cannot look right by accident. The rows "value missing" and "string value" keep only one value each, so the situation where one file is registered and the other is not remains covered in both directions.

One mixed row is worth having on its own: an empty connections value beside the drivers path "C:\\d.ini". The expected results are the default for connections and the stored path for drivers. It pins down that emptiness is judged per value and not for the key as a whole, which the rows with two empty values cannot tell.

The exception test has the same blind spot. It checks the message for the refused file and then goes on to the next case, so a lookup that rejects the whole key because of one bad value would pass. For each refused file I therefore name the other file and the path that it must still give, and I look it up after the try block under the same registry. Doing it after the exception also shows that a failed lookup does not spoil the following one.

Take the number stored as the drivers value. Today the case ends once the message reads "Invalid data type for 'Driver Registry File'". With the extra check, the connections lookup must then give dbxconnections.ini in the program folder, because nothing is stored for it. A third case puts a number in the connections value and "C:\\d.ini" in the drivers value. There the refusal has to name 'Connection Registry File', while the drivers lookup returns the stored path.

The message check in that test does not print the situation when it fails, although ADD_FAILURE just above it does. With a third case in the table it is worth knowing which one went wrong, so the message comparison gets `c.situation` as well, and so does the new lookup.

The test for fresh reads replaces "C:\\before.ini" with "C:\\after.ini" and stops. That rules out a remembered path only while a usable path is stored. Code that falls back to the last good path when the value turns empty, or that stays broken after an exception, would still pass. I continue the sequence under the same object with an empty string, then a number, then "C:\\again.ini", and expect the program folder, an ERegistryException and the new path in turn.

For the exception in that sequence EXPECT_THROW is enough, since the exact message is pinned down in the table of refused values. The step relies on SetNumber replacing a string already stored under the same name. The test already depends on SetValue doing so, and SetNumber probably behaves the same way, but that is the one point about the fixture I still have to confirm when I run it.

The expectations follow from the contract declared for LocateDefinitionFile: a non-empty string is returned as stored, a missing or empty value leads to the default, and another type raises an exception that names its value. No production code has to change. Some comments do need to follow, namely the introduction, which should say that the two values are independent, the remark that speaks of two empty values, and the one that speaks of both lookups in the fresh-read test.

@@ -3,7 +3,9 @@
  * PrivateUserRegistry first and then makes the lookup, which takes no registry as an argument, so
  * the object has to be alive during the call. A non-empty string value gives the path just as it
  * is stored, an empty or missing one gives the file in the program folder, and a non-empty value
- * of another type raises an ERegistryException.
+ * of another type raises an ERegistryException. Each file has a value of its own, and the value of
+ * one file has no say in the lookup of the other, so the tables below look up both files in every
+ * case.
  */
 #include "db/DefinitionFiles.h"
 
@@ -35,52 +37,62 @@
 {
     const std::string connectionsDefault = InProgramFolder("dbxconnections.ini");
     const std::string driversDefault = InProgramFolder("dbxdrivers.ini");
-    // The two empty values show that emptiness counts before type: empty binary data falls back to
+    // The empty values show that emptiness counts before type: empty binary data falls back to
     // the program folder, although binary data with content raises an exception in the next test.
     const struct {
         const char* situation;
         std::vector<Value> registry;
-        DefinitionFile file;
-        std::string expected;
+        std::string connections;
+        std::string drivers;
     } cases[] = {
-        {"nothing registered", {}, DefinitionFile::Connections, connectionsDefault},
-        {"nothing registered", {}, DefinitionFile::Drivers, driversDefault},
+        {"nothing registered", {}, connectionsDefault, driversDefault},
         {"key missing",
-         {{"Software\\Other", "Driver Registry File", Type::String, "C:\\x.ini"}},
-         DefinitionFile::Drivers,
+         {{"Software\\Other", "Connection Registry File", Type::String, "C:\\w.ini"},
+          {"Software\\Other", "Driver Registry File", Type::String, "C:\\x.ini"}},
+         connectionsDefault,
          driversDefault},
         {"value missing",
          {{kKey, "Connection Registry File", Type::String, "C:\\c.ini"}},
-         DefinitionFile::Drivers,
+         "C:\\c.ini",
          driversDefault},
         {"string value empty",
-         {{kKey, "Driver Registry File", Type::String, ""}},
-         DefinitionFile::Drivers,
+         {{kKey, "Connection Registry File", Type::String, ""},
+          {kKey, "Driver Registry File", Type::String, ""}},
+         connectionsDefault,
          driversDefault},
+        {"string value empty beside a path for the other file",
+         {{kKey, "Connection Registry File", Type::String, ""},
+          {kKey, "Driver Registry File", Type::String, "C:\\d.ini"}},
+         connectionsDefault,
+         "C:\\d.ini"},
         {"value of another type but empty",
-         {{kKey, "Driver Registry File", Type::Binary, ""}},
-         DefinitionFile::Drivers,
+         {{kKey, "Connection Registry File", Type::Binary, ""},
+          {kKey, "Driver Registry File", Type::Binary, ""}},
+         connectionsDefault,
          driversDefault},
         {"string value",
          {{kKey, "Driver Registry File", Type::String, "C:\\dbx\\drivers.ini"}},
-         DefinitionFile::Drivers,
+         connectionsDefault,
          "C:\\dbx\\drivers.ini"},
-        {"string value of the other file",
+        {"string values of both files",
          {{kKey, "Connection Registry File", Type::String, "C:\\c.ini"},
           {kKey, "Driver Registry File", Type::String, "C:\\d.ini"}},
-         DefinitionFile::Connections,
-         "C:\\c.ini"},
+         "C:\\c.ini",
+         "C:\\d.ini"},
         {"expandable string, not expanded",
-         {{kKey, "Connection Registry File", Type::ExpandString, "$HOME/%APPDATA%/c.ini"}},
-         DefinitionFile::Connections,
-         "$HOME/%APPDATA%/c.ini"},
+         {{kKey, "Connection Registry File", Type::ExpandString, "$HOME/%APPDATA%/c.ini"},
+          {kKey, "Driver Registry File", Type::ExpandString, "%APPDATA%/$HOME/d.ini"}},
+         "$HOME/%APPDATA%/c.ini",
+         "%APPDATA%/$HOME/d.ini"},
         {"a byte of the upper half",
-         {{kKey, "Driver Registry File", Type::String, "C:\\Caf\xE9\\d.ini"}},
-         DefinitionFile::Drivers,
+         {{kKey, "Connection Registry File", Type::String, "C:\\Caf\xE9\\c.ini"},
+          {kKey, "Driver Registry File", Type::String, "C:\\Caf\xE9\\d.ini"}},
+         "C:\\Caf\xE9\\c.ini",
          "C:\\Caf\xE9\\d.ini"},
         {"key and value names in another case",
-         {{"SOFTWARE\\borland\\DbExpress", "driver registry file", Type::String, "C:\\d.ini"}},
-         DefinitionFile::Drivers,
+         {{"SOFTWARE\\borland\\DbExpress", "connection registry file", Type::String, "C:\\c.ini"},
+          {"SOFTWARE\\borland\\DbExpress", "driver registry file", Type::String, "C:\\d.ini"}},
+         "C:\\c.ini",
          "C:\\d.ini"},
     };
     for (const auto& c : cases) {
@@ -89,7 +101,8 @@
         PrivateUserRegistry registry;
         for (const Value& value : c.registry)
             registry.SetValue(value.key, value.name, value.type, value.data);
-        EXPECT_EQ(LocateDefinitionFile(c.file), c.expected) << c.situation;
+        EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Connections), c.connections) << c.situation;
+        EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), c.drivers) << c.situation;
     }
 }
 
@@ -103,14 +116,25 @@
         void (*store)(PrivateUserRegistry& registry);
         DefinitionFile file;
         const char* expected;
+        DefinitionFile otherFile;
+        std::string otherPath;
     } cases[] = {
         {"a number", [](PrivateUserRegistry& registry) { registry.SetNumber(kKey, "Driver Registry File", 1); },
-         DefinitionFile::Drivers, "Invalid data type for 'Driver Registry File'"},
+         DefinitionFile::Drivers, "Invalid data type for 'Driver Registry File'",
+         DefinitionFile::Connections, InProgramFolder("dbxconnections.ini")},
         {"a path stored as binary data",
          [](PrivateUserRegistry& registry) {
              registry.SetValue(kKey, "Connection Registry File", Type::Binary, "C:\\c.ini");
          },
-         DefinitionFile::Connections, "Invalid data type for 'Connection Registry File'"},
+         DefinitionFile::Connections, "Invalid data type for 'Connection Registry File'",
+         DefinitionFile::Drivers, InProgramFolder("dbxdrivers.ini")},
+        {"a number beside a path for the other file",
+         [](PrivateUserRegistry& registry) {
+             registry.SetNumber(kKey, "Connection Registry File", 1);
+             registry.SetValue(kKey, "Driver Registry File", Type::String, "C:\\d.ini");
+         },
+         DefinitionFile::Connections, "Invalid data type for 'Connection Registry File'",
+         DefinitionFile::Drivers, "C:\\d.ini"},
     };
     for (const auto& c : cases) {
         PrivateUserRegistry registry;
@@ -122,14 +146,17 @@
             const std::string path = LocateDefinitionFile(c.file);
             ADD_FAILURE() << c.situation << " gave " << path;
         } catch (const ERegistryException& error) {
-            EXPECT_EQ(error.Message(), c.expected);
+            EXPECT_EQ(error.Message(), c.expected) << c.situation;
         }
+        // The refused value concerns its own file only; the other file is still found.
+        EXPECT_EQ(LocateDefinitionFile(c.otherFile), c.otherPath) << c.situation;
     }
 }
 
-// Both lookups run under the same registry object, with only the value replaced between them. A
-// path remembered from the first lookup would give "C:\\before.ini" again and fail the second
-// check.
+// All lookups run under the same registry object, with only the value replaced between them. The
+// value goes through a path, another path, an empty string, a number and a path again, so that
+// each kind of outcome follows a different one. A path or a failure remembered from an earlier
+// lookup would fail the next check.
 TEST(DefinitionFiles, TheRegistryIsReadAfreshAtEveryLookup)
 {
     PrivateUserRegistry registry;
@@ -137,6 +164,12 @@
     EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), "C:\\before.ini");
     registry.SetValue(kKey, "Driver Registry File", Type::String, "C:\\after.ini");
     EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), "C:\\after.ini");
+    registry.SetValue(kKey, "Driver Registry File", Type::String, "");
+    EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), InProgramFolder("dbxdrivers.ini"));
+    registry.SetNumber(kKey, "Driver Registry File", 1);
+    EXPECT_THROW(LocateDefinitionFile(DefinitionFile::Drivers), ERegistryException);
+    registry.SetValue(kKey, "Driver Registry File", Type::String, "C:\\again.ini");
+    EXPECT_EQ(LocateDefinitionFile(DefinitionFile::Drivers), "C:\\again.ini");
 }
 
 }  // namespace
